A warning about a marker can point at the wrong column when several markers on one line share an id. This happens in two cases. Failures of the same rule about another element with that id shift the place, and a complaint about a bad range can land on an earlier marker of the same element and id that has no range at all. In both cases the warning should give the column of the marker it is about, because users go straight to that place. The wording of the warnings, and column 1 for an unknown marker, should stay as they are.

A `ParserFailure` carries the rule's id and the element and id of the marker, but no position. `columnOf` therefore has to work out which marker is meant. It keeps the columns of the markers by element and id, counts failures in `met`, and takes the n-th column for the n-th failure. The count and the list have to describe the same set of markers, and today they do not in two situations.

The first mismatch is in the key of `met`, which consists of the failure id and the marker id. The feature id is missing from it, although `columns` is looked up with the feature id. Take a line with a text marker "a" at column 1 and control markers "a" at columns 20 and 40, where all three have bad ranges and the failures arrive in that order. The text failure gets count 0 and column 1. The first control failure then gets count 1, which selects 40 from the list 20, 40. The second gets count 2, which is clamped to the last entry, so it is 40 again, and column 20 is never reported.

The second mismatch is in the list itself. The constructor notes every marker, whether or not it has a range, yet `invalid_position_data` is described to the user as a range that is empty, beyond the line, or touching a marker. Suppose a text marker "a" without a range stands at column 1 and another text marker "a" with an empty range stands at column 20. The single failure gets count 0 in the list 1, 20 and is reported at column 1, on a marker that has no range to complain about.

For the first problem I could add the feature id to the key of `met`. I prefer to keep the count next to the columns it indexes, in one small struct per element and id. The lookup then happens once, and a count cannot be shared between elements by accident. A failure whose marker is unknown returns 1 before anything is counted, which is harmless, because the count has no use without a list. In the example above, the control failures now get counts 0 and 1 and therefore columns 20 and 40, while the text failure keeps column 1.

For the second problem the struct also holds the columns of the markers whose `range` is set, and a failure about a range is counted through that list. The second example then has only 20 in its list, so the warning lands on column 20. Other rules keep using the full list, because the absence of a range says nothing about them.

I also consider checking each range here for being empty, reversed or past the end, so that only broken ones are candidates. That would duplicate the parsers' rule, and the part about touching a marker is easy to get subtly different. If my check accepted a range that a parser rejects, two failures could collapse onto one column that today are placed correctly. Whether a range exists is a plain fact from the scanner, so I rely on that alone.

The list of ranged markers can be empty, for instance if a parser uses this failure id for a marker without a range. In that case I fall back to the full list, which is what such a failure gets today. This also keeps the clamp safe: the full list has at least one entry because the struct is created when its first marker is noted, and the ranged list is used only when it is not empty. The failure id is now needed in two functions, so it becomes a named constant, and the sentence shown to the user is unchanged.

Tests should pin down both example lines with their exact columns, including the case where the control failures follow a text failure with the same id. A line with two ranged markers of one element and id, both bad, should still yield the two columns in order. I assume that failures about one element and id arrive in the order of their markers, as the present counting already does; this probably follows from the order of the nodes. `findWarnings` promises ascending order of place, so corrected columns may also change where a warning stands among the others on its line, and a test that compares whole lists should expect that.

@@ -2,8 +2,9 @@
  * Gathers the warnings of a parsed file: the parser failures attached to the document nodes of
  * each code line, the appendix's own warnings and its unused entries, sorted by line and column.
  * For a line with failures, LineWarnings scans that line's markers once to note the column of each
- * marker by element and id, then gives each failure the column of a matching marker. Lines without
- * failures are never scanned.
+ * marker by element and id, then gives each failure the column of a matching marker. A failure
+ * about a range is matched with the markers that have one, if there are any. Lines without failures
+ * are never scanned.
  */
 #include "tessera/check/findWarnings.hpp"
 
@@ -26,6 +27,9 @@
 using quenlith::syntax::core::MarkerInfo;
 using source::AppendixWarning;
 
+/// The id of the failures that are about the range of a marker.
+constexpr std::u16string_view kInvalidPositionData = u"invalid_position_data";
+
 // The three known failure ids get a sentence of their own; for any other id the id itself is
 // appended to the marker's name.
 std::string describeFailure(const ParserFailure& failure) {
@@ -38,7 +42,7 @@
     return "the " + name + " has no partner: its id must stand in exactly two task markers";
   }
   if (id == u"overlapping_task_marker") return "the " + name + " stands inside another task";
-  if (id == u"invalid_position_data") {
+  if (id == kInvalidPositionData) {
     return "the range of the " + name + " is empty, beyond the line, or touches a marker";
   }
   return "the " + name + ": " + diagnostics::terminalText(fl::i18n::ustring_to_utf8(id));
@@ -57,7 +61,9 @@
       const std::uint64_t more = found.position - counted;
       column += source::countCharacters(std::u16string_view(text).substr(counted, more));
       counted = found.position;
-      columns[{found.marker.getElement(), found.marker.getId()}].push_back(column);
+      Alike& alike = markers[{found.marker.getElement(), found.marker.getId()}];
+      alike.columns.push_back(column);
+      if (found.range) alike.rangedColumns.push_back(column);
     }
   }
 
@@ -68,20 +74,33 @@
  private:
   using Name = std::pair<fl::i18n::ustring, fl::i18n::ustring>;
 
-  /// The n-th failure of one rule about one id is about the n-th such marker.
+  /// The markers of one element and id.
+  struct Alike {
+    /// Ascending. Never empty, because the object is created for its first marker.
+    std::vector<std::uint64_t> columns;
+    /// The columns of those with a range, ascending; may be empty.
+    std::vector<std::uint64_t> rangedColumns;
+    /// How many failures of each rule have been located among them.
+    std::map<fl::i18n::ustring, std::size_t> met;
+  };
+
+  /// The n-th failure of one rule about one element and id is about the n-th such marker. For a
+  /// failure about a range, only the markers with a range count, if there are any.
   std::uint64_t columnOf(const ParserFailure& failure) {
     const auto& info = failure.getMarkerInfo();
-    const std::size_t before = met[{failure.getFailureId(), info.getMarkerId()}]++;
-    const auto found = columns.find({info.getFeatureId(), info.getMarkerId()});
-    if (found == columns.end()) return 1;
-    // A vector in `columns` is never empty, because it is created by its first push_back.
-    return found->second[std::min(before, found->second.size() - 1)];
+    const auto found = markers.find({info.getFeatureId(), info.getMarkerId()});
+    if (found == markers.end()) return 1;
+    Alike& alike = found->second;
+    const bool isAboutRange = failure.getFailureId() == kInvalidPositionData;
+    const std::vector<std::uint64_t>& candidates =
+        isAboutRange && !alike.rangedColumns.empty() ? alike.rangedColumns : alike.columns;
+    const std::size_t before = alike.met[failure.getFailureId()]++;
+    return candidates[std::min(before, candidates.size() - 1)];
   }
 
   std::uint64_t number;
-  /// The columns of the markers of each element and id, ascending.
-  std::map<Name, std::vector<std::uint64_t>> columns;
-  std::map<Name, std::size_t> met;
+  /// The markers of the line by element and id.
+  std::map<Name, Alike> markers;
 };
 
 /// Returns the failures of `top` and of all below it.
